The slope limiter is all or nothing: `skip_limiter` turns it off for hue, saturation and luma together. A caller who wants to limit hue but keep the chart's luma corrections has no way to ask for that, and a failure in the unwanted kind stops the limiting of the others. Let a negative value in `Limits` leave that kind's corrections untouched in both copies, while the remaining kinds are limited as before. An exempt kind must not make the limiter report an early stop. A limit of zero must keep its present meaning.

`limit_slopes` converts the three fields of `Limits` to float and then runs all three kinds, first forward over `fwd` and then backward over `bwd`. Neither loop has a condition that passes over a kind, so hue, saturation and luma are always processed together. The only switch is in `generate`, where `settings.skip_limiter` avoids the whole call. Nothing sits between limiting everything and limiting nothing.

This matters because the kinds are not independent when one of them fails. Any false result returns from `limit_slopes` at once. Suppose hue and saturation pass forward and luma then fails. The function returns false before the second loop starts, so the backward copy gets no limiting at all, not even for hue and saturation. A caller who has no interest in limiting luma still pays for its failure, and today the only escape is to give up the hue and saturation limits too.

I want the option to live in the limit itself, and a negative value is free for that purpose. `slope` divides an absolute difference by the gap, and the gaps are absolute distances, so a slope is never negative and can never be within a negative limit. Worse, a negative limit makes `step_from` move the wrong way. With `from` 10, `gap` 20 and limit 0.5 the product is 10, so the result is 0 going down and 20 going up. With limit -0.5 the product is -10, and the same call gives 20 going down and 0 going up. No sensible request can depend on that, so giving negative limits a defined meaning takes nothing useful away.

The alternative is a separate boolean per kind next to `skip_limiter`. That would change the settings structure and everything that fills it, and the command line tool builds `GenSettings` positionally. A very large limit is not a clean substitute either: the kind would still be walked, and the walk can probably still stop for reasons other than steepness, such as two equal source hues. Leaving the kind out before the walk avoids that.

The check has to apply to both directions, otherwise an exempt kind would stay as it is in one copy and be altered in the other. The two loops differ only in the copy and the direction function, so I fold them into one local `run` that takes both, and the exemption is tested in one place. The final expression uses `&&`, so a forward failure still prevents the backward run, and the kinds are still taken in the order hue, saturation, luma. Kinds finished before a failure stay modified, as the comment already says.

Take hue limit 0.5, saturation limit 0.5 and luma limit -1. Under the present lines luma goes through `forward` with -1, and if that returns false, `bwd` is left unlimited and the result is false. Under the new lines luma is passed over in both runs, so once hue and saturation succeed forward, the backward run handles them as well. With -1 in all three fields `direction` is never called, both copies keep their values and the result is true. In `generate` that gives the same outcome as `skip_limiter`: equal candidates and `limiter_completed` true, so I extend the comment there.

The boundary is strict. A limit of 0 is a real request for a flat correction and must keep limiting, and negative zero compares the same way. NaN is not less than zero, so it still goes to the direction functions as it does now. The comparison uses the float value, so a negative double too small for float becomes zero and does not exempt the kind, which I accept. Whether the exported entry point or the command line tool restricts the limits before they arrive still has to be checked.

The existing test already compares the return value of `limit_slopes` with an expected completion flag, so new cases fit there. One should make luma fail forward with a positive limit, then set only that limit negative and expect true, unchanged luma in both copies and limited hue in both. Another should use equal source hues with three negative limits and expect true with nothing moved. A third should pin that limit 0 still changes unequal corrections.

@@ -34,7 +34,7 @@
 
 struct Kind {
     std::span<const std::int32_t> hue;  // sorted source hues H(k)
-    float limit;
+    float limit;                        // never negative: such kinds are left out beforehand
     std::span<std::int32_t> d;          // corrections d(k)
     // marked[k] records that d(k) already agrees with a neighbour, so it must not be moved again
     // in this pass.
@@ -43,6 +43,12 @@
 
 float slope(std::int32_t a, std::int32_t b, std::int64_t gap) {
     return static_cast<float>(std::llabs(std::int64_t{a} - b)) / static_cast<float>(gap);
+}
+
+// Whether a kind opts out of the limiter. A slope is never negative, so a negative limit could
+// not be met; it says instead that the corrections stay as they are. A limit of 0 still limits.
+bool opted_out(float limit) {
+    return limit < 0;
 }
 
 // d moved from `from` by the product gap x limit, down or up.
@@ -154,24 +160,20 @@
     if (n == 0) return true;
     const std::array<float, 3> limit{static_cast<float>(limits.hue), static_cast<float>(limits.sat),
                                      static_cast<float>(limits.luma)};
-    // Each of the three kinds is limited on its own with its own limit. The first copy goes
-    // forward and the second backward, and any failure stops everything, leaving the kinds already
-    // done modified.
-    const auto kinds = [&](Corrections& c) {
-        return std::array<std::span<std::int32_t>, 3>{std::span(c.hue).first(n), std::span(c.sat).first(n),
-                                                      std::span(c.luma).first(n)};
+    // Each of the three kinds is limited on its own with its own limit, and a kind whose limit is
+    // negative keeps its corrections in both copies. The first copy goes forward and the second
+    // backward, and any failure stops everything, leaving the kinds already done modified.
+    const auto run = [&](Corrections& c, bool (*direction)(Kind&)) {
+        const std::array<std::span<std::int32_t>, 3> kinds{std::span(c.hue).first(n), std::span(c.sat).first(n),
+                                                           std::span(c.luma).first(n)};
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (opted_out(limit[i])) continue;
+            Kind k{source_hue, limit[i], kinds[i]};
+            if (!direction(k)) return false;
+        }
+        return true;
     };
-    const auto f = kinds(fwd);
-    for (std::size_t i = 0; i < 3; ++i) {
-        Kind k{source_hue, limit[i], f[i]};
-        if (!forward(k)) return false;
-    }
-    const auto b = kinds(bwd);
-    for (std::size_t i = 0; i < 3; ++i) {
-        Kind k{source_hue, limit[i], b[i]};
-        if (!backward(k)) return false;
-    }
-    return true;
+    return run(fwd, forward) && run(bwd, backward);
 }
 
 std::int32_t interp(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, std::int64_t x) {
@@ -298,8 +300,8 @@
         first.sat[i] = ratio_correction(p.target.chroma, p.source.chroma);
         first.luma[i] = ratio_correction(p.target.luma, p.source.luma);
     }
-    // Both copies start equal. When the limiter is skipped, the two candidates come out identical
-    // and limiter_completed stays true.
+    // Both copies start equal. When the limiter is skipped, or all three limits are negative, the
+    // two candidates come out identical and limiter_completed stays true.
     Corrections second = first;
     const std::span<const std::int32_t> hues = std::span(source_hue).first(std::size_t(kept));
     if (!settings.skip_limiter) g.limiter_completed = limit_slopes(hues, settings.limits, first, second);
